The keychain holds one pending login per server. Starting a provider sign-in, or asking for another magic link, overwrites the login that an earlier, still unopened magic link needs. If the user then cancels the browser, or the server refuses the new request, that earlier link no longer works although it has not expired.

An unexpired magic link should stay usable when a later provider sign-in fails in the browser or in the code exchange, or when a repeated link request is refused with a status below 500. In those cases a late callback of the failed attempt no longer counts. The user still sees the original error.

The cause lies in how `startMobileLoginTransaction` stores its result. It derives the keychain account from `transaction.origin` alone, so two attempts against the same server write to the same item. The second save replaces the first one, and nothing remembers what was there before.

That is harmless as long as the newer attempt succeeds, because then the user is signed in and the older login has no further purpose. It hurts when the newer attempt fails. `signInWithProvider` lets the exception from `authenticate` pass straight through, and `requestMagicLink` does the same with a refusal from the server. In both cases the keychain keeps the login of the attempt that has just failed.

Take a link requested at 10:00 whose login has the state S1 and expires at 10:20. At 10:05 the user tries a provider sign-in, which stores state S2, and then closes the page. The item now holds S2. When the user opens the link at 10:06, `loadPendingMobileLogin` returns S2 while the callback carries S1, so the check of the callback rejects it. With the new code the failed sign-in finds S2 in the item, writes S1 back with its 10:20 expiry, and the link at 10:06 meets the login it was made for.

The second example is a repeated request. The user asks for another link and the server answers 429. Today the refused request has already replaced S1, so the refusal costs the user the link that did arrive. With the new code the 429 is still thrown, but S1 is back in the keychain before the caller receives it.

One alternative is a separate keychain account for magic links, so that the two kinds never collide. That needs a new account name and a lookup that decides which item a callback belongs to, and other code that cleans up the known accounts would probably have to learn about it. It also does nothing for a refused second link request. Remembering the earlier login for the duration of one attempt keeps the stored format and the account as they are.

Both sign-in methods therefore read the item before they start their own transaction. `earlierPendingLogin` returns only a login worth keeping: it must be unexpired and its `callbackMode` must be "https", which is the mode `requestMagicLink` always uses. A leftover from a cancelled sign-in through the app's own scheme has the mode "custom" and is ignored. If provider sign-ins also run in https mode, the stored login does not say which kind it is, so a leftover browser login can be put back as well. That is no worse than keeping the login of the failed attempt.

This first read must not become a new way for a sign-in to fail. A `KeychainStoreError` at that point counts as having no earlier login, and the attempt goes on. If the keychain is really unusable, the save that follows reports it, as it does today.

Putting the login back needs one guard. The `AuthenticationSession` allows one waiting sign-in at a time, so starting a second one ends the first with a cancellation after the second has already stored its login. If the first one wrote its earlier login back blindly, it would destroy the login of the running attempt. `putBackPendingLogin` therefore reads the item again and writes only when the stored state is that of the failed attempt. I compare the state alone because it is random for each attempt, whereas the whole struct contains a timestamp that may lose precision when it is encoded.

The same comparison covers a failure after the code has been traded successfully. By then `exchangeMobileLoginCode` has normally deleted the item, so there is no matching state and nothing is written. For that reason the exchange can stay inside the protected part of `signInWithProvider`, and a refused code is handled like a closed page. `refreshData` stays outside, since a failed refresh says nothing about the sign-in.

For the link request I do not treat every failure alike. If the answer is lost, or a gateway replies with 503, the mail with the new state may already be on its way, and the user would naturally open the newest one. Only an `APIClientError` of kind `server` with a status below 500 counts as a refusal. Other failures leave the new login in place, exactly as now.

C++ does not allow `co_await` inside a catch handler, so the exception is held in a `std::exception_ptr`, the keychain work runs after the handler, and the exception is rethrown. Keychain failures during the restore are swallowed, because the user should see why the sign-in failed and not a secondary problem.

Lifetime needs some care. The wait in the browser can end because the manager is being destroyed, and at that moment a `QPointer` to it may not be null yet. The failure path therefore touches neither the manager nor the store. It works on a copy of the `KeychainStore` taken at the start, which shares the backend, and the expiry is judged before the attempt and not after it. A login that expires while the browser is open may be put back, but it keeps its old expiry, so the callback check should still reject it.

There is one visible consequence. A page that the user cancels in the app can still send its callback later, and the app passes such a link to `handleMobileLoginCallback`. When an earlier link has been put back, that late callback no longer matches. I accept this because the user cancelled that attempt. When there was no earlier https login, nothing is put back and the late callback behaves as before.

Tests should store a link login, cancel a provider sign-in, and check that the stored state is the earlier one and that the original error arrives. The same check belongs to a link request answered with 429, while a 503 must leave the new state stored. Further cases are an expired earlier login and one in "custom" mode, neither of which may come back, and a second attempt that replaces the first and must keep its own login. `loadPendingMobileLogin` now shares the reading code, so its `missingTransaction` cases deserve a run as well.

@@ -4,8 +4,10 @@
  * code verifier and saves them in the keychain under an account derived from the server origin.
  * The browser path then builds the authorize URL, waits for the callback and trades its code for a
  * session in exchangeMobileLoginCode. A callback that arrives later, such as an opened magic link,
- * instead reloads the saved transaction with loadPendingMobileLogin. Each await is followed by an
- * ensureAlive check on the manager before any member is touched again.
+ * instead reloads the saved transaction with loadPendingMobileLogin. The account holds one login at
+ * a time, so a failed browser sign-in or a refused link request puts an earlier magic link's login
+ * back. Each await is followed by an ensureAlive check on the manager before any member is touched
+ * again.
  */
 #include "platform/AuthenticationError.h"
 #include "api/KeychainAccounts.h"
@@ -17,6 +19,9 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+#include <optional>
+
 // Provider sign-in in the browser and the magic link: both end in a callback whose code, with the
 // PKCE verifier that never left this device, is traded for a session.
 namespace brevaro {
@@ -31,6 +36,60 @@
 {
     server.setPath(path);
     return server;
+}
+
+// The functions below work on their own copy of the keychain store, never on the manager, so they
+// may run on while the manager goes away.
+
+QCoro::Task<void> storePendingLogin(KeychainStore keychain, MobileLoginTransaction transaction)
+{
+    const QString account = keychainAccount::mobileLogin(transaction.origin);
+    // Readable only while the device is unlocked.
+    co_await keychain.save(encodePendingLogin(transaction), account, false, false);
+}
+
+// Nothing when the entry is missing, unreadable for decodePendingLogin or saved for another origin.
+QCoro::Task<std::optional<MobileLoginTransaction>> storedPendingLogin(KeychainStore keychain, QString origin)
+{
+    const std::optional<QString> stored = co_await keychain.read(keychainAccount::mobileLogin(origin), false);
+    std::optional<MobileLoginTransaction> transaction;
+    if (stored)
+        transaction = decodePendingLogin(*stored);
+    if (transaction && transaction->origin != origin)
+        transaction.reset();
+    co_return std::optional<MobileLoginTransaction>(transaction);
+}
+
+// The login that a new attempt is about to overwrite, if it is worth keeping: unexpired and in
+// https mode, the mode of every magic link. A keychain failure counts as none.
+QCoro::Task<std::optional<MobileLoginTransaction>> earlierPendingLogin(KeychainStore keychain, QUrl server,
+                                                                       Timestamp now)
+{
+    std::optional<MobileLoginTransaction> earlier;
+    try {
+        earlier = co_await storedPendingLogin(keychain, MobileLoginTransaction::normalizedOrigin(server));
+    } catch (const KeychainStoreError &) {
+        // The save of the new login reports a keychain that does not work.
+    }
+    if (earlier && (earlier->callbackMode != u"https" || earlier->expiresAt <= now))
+        earlier.reset();
+    co_return std::optional<MobileLoginTransaction>(earlier);
+}
+
+// Puts the earlier login back after a failed attempt, unless the keychain no longer holds that
+// attempt's login: a newer attempt may have stored its own meanwhile.
+QCoro::Task<void> putBackPendingLogin(KeychainStore keychain, std::optional<MobileLoginTransaction> earlier,
+                                      QString failedState)
+{
+    if (!earlier)
+        co_return;
+    try {
+        const auto stored = co_await storedPendingLogin(keychain, earlier->origin);
+        if (stored && stored->state == failedState)
+            co_await storePendingLogin(keychain, *earlier);
+    } catch (const KeychainStoreError &) {
+        // The caller reports the failure of the attempt itself.
+    }
 }
 
 } // namespace
@@ -49,10 +108,7 @@
     transaction.callbackMode = callbackMode;
     transaction.expiresAt = m_services->clock.now() + pendingLoginLifetime;
 
-    const QString account = keychainAccount::mobileLogin(transaction.origin);
-    const QString stored = encodePendingLogin(transaction);
-    // Readable only while the device is unlocked.
-    co_await m_store.keychain().save(stored, account, false, false);
+    co_await storePendingLogin(m_store.keychain(), transaction);
     // The keychain save suspends, so the manager may be gone by the time it resumes.
     ensureAlive(self);
     co_return MobileLoginTransaction(transaction);
@@ -88,27 +144,42 @@
 }
 
 // Full browser flow: prepare, authenticate, exchange, then refresh the store's data with the new
-// session.
+// session. Preparing overwrites the login of a magic link that is still unopened, so a failure in
+// the browser or in the exchange puts that login back.
 QCoro::Task<void> SessionManager::signInWithProvider(QString provider)
 {
     QPointer<SessionManager> self(this);
+    const KeychainStore keychain = m_store.keychain();
+    const std::optional<MobileLoginTransaction> earlier =
+        co_await earlierPendingLogin(keychain, m_store.configuredServerURL(), m_services->clock.now());
+    ensureAlive(self);
     const WebLogin login = co_await prepareWebLogin(provider);
-    ensureAlive(self);
-    AuthenticationSession *browser = m_services->authentication.get();
-    // Without an authentication session object the flow cannot open a browser at all.
-    if (!browser)
-        throw AuthenticationError(AuthenticationError::Kind::couldNotStart);
-    QUrl callback;
-    // In https mode the browser session waits for the server's callback URL. Otherwise it waits
-    // for a redirect to the app's own scheme.
-    if (login.transaction.callbackMode == u"https") {
-        callback = co_await browser->authenticate(login.authorizeURL, login.callbackURL);
-    } else {
-        const QString appScheme = QStringLiteral("torvane");
-        callback = co_await browser->authenticate(login.authorizeURL, appScheme);
-    }
-    ensureAlive(self);
-    co_await exchangeMobileLoginCode(callback, login.transaction);
+    std::exception_ptr failure;
+    try {
+        ensureAlive(self);
+        AuthenticationSession *browser = m_services->authentication.get();
+        // Without an authentication session object the flow cannot open a browser at all.
+        if (!browser)
+            throw AuthenticationError(AuthenticationError::Kind::couldNotStart);
+        QUrl callback;
+        // In https mode the browser session waits for the server's callback URL. Otherwise it waits
+        // for a redirect to the app's own scheme.
+        if (login.transaction.callbackMode == u"https") {
+            callback = co_await browser->authenticate(login.authorizeURL, login.callbackURL);
+        } else {
+            const QString appScheme = QStringLiteral("torvane");
+            callback = co_await browser->authenticate(login.authorizeURL, appScheme);
+        }
+        ensureAlive(self);
+        co_await exchangeMobileLoginCode(callback, login.transaction);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The manager may be going away here, so this path touches no member.
+    if (failure) {
+        co_await putBackPendingLogin(keychain, earlier, login.transaction.state);
+        std::rethrow_exception(failure);
+    }
     ensureAlive(self);
     co_await m_store.refreshData();
 }
@@ -149,13 +220,10 @@
 {
     QPointer<SessionManager> self(this);
     const QString origin = MobileLoginTransaction::normalizedOrigin(m_store.configuredServerURL());
-    const QString account = keychainAccount::mobileLogin(origin);
-    const std::optional<QString> stored = co_await m_store.keychain().read(account, false);
-    ensureAlive(self);
-    std::optional<MobileLoginTransaction> transaction;
-    if (stored)
-        transaction = decodePendingLogin(*stored);
-    if (!transaction || transaction->origin != origin)
+    const std::optional<MobileLoginTransaction> transaction =
+        co_await storedPendingLogin(m_store.keychain(), origin);
+    ensureAlive(self);
+    if (!transaction)
         throw AuthenticationError(AuthenticationError::Kind::missingTransaction);
     co_return MobileLoginTransaction(*transaction);
 }
@@ -177,11 +245,29 @@
 QCoro::Task<void> SessionManager::requestMagicLink(QString email)
 {
     QPointer<SessionManager> self(this);
+    const KeychainStore keychain = m_store.keychain();
+    const std::optional<MobileLoginTransaction> earlier =
+        co_await earlierPendingLogin(keychain, m_store.configuredServerURL(), m_services->clock.now());
+    ensureAlive(self);
     const QString mode = QStringLiteral("https");
     const MobileLoginTransaction transaction = co_await startMobileLoginTransaction(mode);
     ensureAlive(self);
     const APIClient client = signInClient(m_store.configuredServerURL());
-    const MagicLinkResponse answer = co_await client.requestMagicLink(email, transaction);
+    MagicLinkResponse answer;
+    std::exception_ptr refusal;
+    try {
+        answer = co_await client.requestMagicLink(email, transaction);
+    } catch (const APIClientError &error) {
+        // Only a refusal means that no new link is on its way. After a gateway failure or a lost
+        // answer the mail may still arrive, and its link needs the new login.
+        if (error.kind() != APIClientError::Kind::server || error.status() >= 500)
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        co_await putBackPendingLogin(keychain, earlier, transaction.state);
+        std::rethrow_exception(refusal);
+    }
     ensureAlive(self);
     // If the server returns a demo link, it is shown as the status instead of the sent message.
     if (answer.demoLink)
